The running line of a transfer puts the byte counts, the speed and the current file name into one text, and the row shortens that text in its middle when it does not fit. A long file name therefore eats into the speed or the byte counts, which are what people watch. Shorten only the file name for as long as the figures themselves fit. Whenever the title or the status line of a row is shown shortened, hovering over it should also show the complete text, since today there is no way to read what was cut.

The status line of a running task is assembled in `refresh()` as a single string: the done-of-total byte counts, then the speed if it is above zero, then the display name of the current file. That string goes to `m_detailLabel->setText()`, and `MiddleElidedLabel::paintEvent` passes all of it to `elidedText` with `Qt::ElideMiddle`. The label has no idea that the text consists of two very different parts, so it cuts wherever the middle happens to fall.

That is the cause of the problem. `Qt::ElideMiddle` keeps roughly the same width from each end. The figures stand at the start and the name at the end, so a name longer than the figures puts the middle of the text inside the name, but a narrow row widens the cut into the figures. The figures change and are worth watching, while the name is the part that can lose characters and still be recognised.

An example makes it concrete. Take 300 MB done of 400 MB at 25 MB/s, with the file `holiday-2023-interview-with-grandmother-part-one.mp4`. Up to and including the separator before the name, the line has 29 characters. The name has 52, so the whole line has 81. Assume for simplicity that all characters are equally wide and that the label has room for 45 of them.

Under the present lines, about 22 characters survive on each side of the ellipsis, and the row shows roughly "300 MB of 400 MB · 25 …andmother-part-one.mp4". The unit of the speed is gone, so the reader sees a bare 25. If the figures are kept whole, 16 characters are left for the name, and the row shows roughly "300 MB of 400 MB · 25 MB/s · holiday-…one.mp4". The name is shorter, but its beginning and its extension are still there.

The label therefore has to know where the part to be kept ends. I give `MiddleElidedLabel` a `showParts()` function that takes the kept beginning and the rest, remembers the length of the first and sets the label's text to both joined. `text()` stays the complete line, exactly the string that is set today. Code that reads it through `detailLabel()`, and accessibility tools, which probably take a label's name from its text, get what they get now.

I consider two other ways. Letting the label search for the last " · " and treat what follows as the name needs no new function, but a file name may contain that separator itself, and the paused and done lines contain it without any name. Splitting the line over two labels would make the row's layout decide how to share the width, and `detailLabel()` would no longer hold the whole line. Passing the boundary explicitly avoids both problems.

A stored boundary brings a risk of its own: it must not outlive the text it belongs to. If the running phase set it and the cancelled phase then called plain `setText()`, the label would apply an old length to a new text. I avoid this by having the phases only fill two local strings, `status` and `fileName`, and by writing the label in one place after the switch. Every phase other than running leaves `fileName` empty, so the boundary is set afresh together with each text.

The failed phase needs care here. Today it does not touch the detail label, which is hidden in favour of the error text. An unconditional write after the switch would replace the label's last text with an empty one. The write therefore happens only when the task has not failed, and the label keeps its text as it does now.

There is also the row that is too narrow for the figures alone. Subtracting their width then leaves little or negative room for the name. When the room is smaller than the ellipsis, I fall back to shortening the joined text in its middle, which is what happens today. If the label in the example has room for only 20 characters, the 29 kept characters do not fit, and the result is the present one. A label that never receives parts has a boundary of 0, so the title is shortened as before.

Line breaks are currently turned into " · " before measuring, by splitting the text and joining it again. A name may contain a line break, so the replacement has to apply to both parts before their widths are compared. Replacing each break on its own gives the same string as split and join, and doing it per part gives the same result as doing it on the whole, so "a\nb" still appears as "a · b".

Shortening the name harder makes the second half of the request more important, because whatever is cut has to be readable somewhere. I handle `QEvent::ToolTip` in the label instead of calling `setToolTip()` from `refresh()`. Whether the text is cut depends on the width at the moment of hovering, and the window can be resized without any change of text. The event handler compares the shortened text with the full one and shows a tooltip only if they differ. Otherwise it hides any tooltip and ignores the event, so that a parent may still answer it. The title gets this behaviour too, since it is the same class.

Qt guesses whether a tooltip is rich text, and a file may well be called `<b>x.txt`. Passed as it is, that name would lose its tag in the tooltip and be shown in bold. I escape the text and put it into a paragraph of my own with `white-space:pre-wrap`, so that the name appears character by character and runs of spaces survive. The tooltip is a snapshot: its figures are those of the moment it opened, which I accept because it is there for reading a name, not for following progress.

One detail concerns repainting. `QLabel::setText()` may do nothing when the string is the same as before, yet the boundary could differ for an equal string. `showParts()` therefore asks for an update itself whenever the boundary changes. The drawing still uses the same palette role, rectangle and alignment; only the computation of the shortened string moves into a function shared with the tooltip.

A test should pin down that `detailLabel()->text()` is the full line in the running phase, with and without a speed and a file name, and that a cancelled task shows its plain text after having run. It should also send a `QHelpEvent` to a narrow label and check that `QToolTip::text()` holds the escaped full line, then do the same with a wide label and expect no tooltip. Nothing changes in `formatByteCount`, which the pane code also calls, and the queue window goes on calling `refresh()` as it does.

@@ -13,6 +13,7 @@
 #include "transfers/transferqueue.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
@@ -25,6 +26,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,7 +38,9 @@
 // a large transfer's byte count would overflow them.
 constexpr int progressScale = 1000;
 
-// A label that truncates long texts in the middle instead of growing the window.
+// A label that truncates long texts in the middle instead of growing the window. The beginning
+// of a text can be marked as kept, and then only the rest is truncated while the beginning fits.
+// Hovering over a truncated text shows all of it.
 class MiddleElidedLabel : public QLabel
 {
 public:
@@ -46,20 +50,73 @@
     QSize minimumSizeHint() const override { return {20, QLabel::minimumSizeHint().height()}; }
     QSize sizeHint() const override { return {20, QLabel::sizeHint().height()}; }
 
+    // Sets the text to both parts joined, so that text() is always the complete line. A label
+    // once filled this way must go on being filled this way: setText() alone would leave the
+    // boundary of the earlier text in place.
+    void showParts(const QString &kept, const QString &rest)
+    {
+        if (m_keptLength != kept.size()) {
+            m_keptLength = kept.size();
+            // setText() need not repaint for an equal text, but the boundary has moved.
+            update();
+        }
+        setText(kept + rest);
+    }
+
 protected:
+    // Decided when the mouse rests here, not when the text is set: a change of width alone can
+    // make the text fit or stop fitting.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const QString whole = oneLine(text());
+        if (shownText() == whole) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Qt would take a file name such as "<b>x</b>" for markup, so the text is escaped and
+        // wrapped in markup of its own; pre-wrap keeps runs of spaces.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(whole.toHtmlEscaped()),
+                           this, rect());
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         // Painting by hand bypasses QLabel's own colour handling, so the palette role is read
         // here; the constructor's change of WindowText on the detail label works through it.
         painter.setPen(palette().color(foregroundRole()));
-        const QStringList lines = text().split(QLatin1Char('\n'));
-        // The text is drawn as one line, so line breaks are turned into separators: "a\nb" is
-        // shown as "a · b".
-        const QString shown = lines.join(QStringLiteral(" · "));
-        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(shown, Qt::ElideMiddle, contentsRect().width()));
-    }
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+private:
+    // The text is drawn as one line, so line breaks are turned into separators: "a\nb" is
+    // shown as "a · b".
+    static QString oneLine(QString text)
+    {
+        return text.replace(QLatin1Char('\n'), QStringLiteral(" · "));
+    }
+
+    // The line as it fits the current width; equal to oneLine(text()) when nothing is cut.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString kept = oneLine(text().left(m_keptLength));
+        const QString rest = oneLine(text().mid(m_keptLength));
+        const int width = contentsRect().width();
+        const int room = width - metrics.horizontalAdvance(kept);
+        // Too narrow for the kept part and an ellipsis after it: the line is cut as a whole.
+        if (room < metrics.horizontalAdvance(QStringLiteral("…")))
+            return metrics.elidedText(kept + rest, Qt::ElideMiddle, width);
+        return kept + metrics.elidedText(rest, Qt::ElideMiddle, room);
+    }
+
+    qsizetype m_keptLength = 0; // 0: the whole text may be cut
 };
 
 // The status of a failed task: "Error: " and each error line on a line of its own, in red,
@@ -238,58 +295,59 @@
     // afresh and nothing lingers from an earlier phase.
     bool buttons = true;
     bool bar = true;
+    // The status line in two parts: only the file name is shortened while the rest fits. The
+    // phases fill them in, and the label takes them after the switch.
+    QString status;
+    QString fileName;
     switch (t.state.phase) {
     case TransferTask::Phase::queued:
         m_progressBar->setValue(0);
-        m_detailLabel->setText(L10n::tr(QStringLiteral("En cola…"), QStringLiteral("Queued…")));
+        status = L10n::tr(QStringLiteral("En cola…"), QStringLiteral("Queued…"));
         // A task that has not started offers neither pause nor cancel in its row.
         buttons = false;
         break;
     case TransferTask::Phase::preparing:
         m_progressBar->setValue(0);
-        m_detailLabel->setText(
-            L10n::tr(QStringLiteral("Preparando…"), QStringLiteral("Preparing…")));
-        break;
-    case TransferTask::Phase::running: {
+        status = L10n::tr(QStringLiteral("Preparando…"), QStringLiteral("Preparing…"));
+        break;
+    case TransferTask::Phase::running:
         // 300 of 400 bytes gives 750. The clamp keeps the bar full if more bytes are copied than
         // the total foresaw.
         m_progressBar->setValue(int(std::lround(std::clamp(ratio, 0.0, 1.0) * progressScale)));
-        QString line = doneOfTotal;
+        status = doneOfTotal;
         // The speed is left out while it is zero, as it is before a first measurement has been
         // taken.
         if (t.bytesPerSecond > 0)
-            line += separator + formatByteCount(qint64(t.bytesPerSecond)) + QStringLiteral("/s");
-        if (!t.currentFileName.isEmpty())
-            line += separator + PathCodec::displayName(t.currentFileName);
-        m_detailLabel->setText(line);
-        break;
-    }
+            status += separator + formatByteCount(qint64(t.bytesPerSecond)) + QStringLiteral("/s");
+        if (!t.currentFileName.isEmpty()) {
+            status += separator;
+            fileName = PathCodec::displayName(t.currentFileName);
+        }
+        break;
     case TransferTask::Phase::paused:
         m_progressBar->setValue(int(std::lround(std::clamp(ratio, 0.0, 1.0) * progressScale)));
-        m_detailLabel->setText(doneOfTotal + separator
-                               + L10n::tr(QStringLiteral("En pausa"), QStringLiteral("Paused")));
+        status = doneOfTotal + separator
+            + L10n::tr(QStringLiteral("En pausa"), QStringLiteral("Paused"));
         break;
     case TransferTask::Phase::done:
         buttons = false;
         if (t.skippedEverything()) {
             // Nothing was written: no full bar that would say otherwise.
             bar = false;
-            m_detailLabel->setText(
-                t.kind == FileOperations::Kind::copy
-                    ? L10n::tr(QStringLiteral("No se copió nada"), QStringLiteral("Nothing copied"))
-                    : L10n::tr(QStringLiteral("No se movió nada"),
-                               QStringLiteral("Nothing moved")));
+            status = t.kind == FileOperations::Kind::copy
+                ? L10n::tr(QStringLiteral("No se copió nada"), QStringLiteral("Nothing copied"))
+                : L10n::tr(QStringLiteral("No se movió nada"), QStringLiteral("Nothing moved"));
             break;
         }
         // Set directly instead of from the ratio, which would be 0 for a finished task whose files
         // were all empty.
         m_progressBar->setValue(progressScale);
-        m_detailLabel->setText(L10n::tr(QStringLiteral("Completado"), QStringLiteral("Done"))
-                               + separator + formatByteCount(t.totalBytes));
+        status = L10n::tr(QStringLiteral("Completado"), QStringLiteral("Done")) + separator
+            + formatByteCount(t.totalBytes);
         break;
     case TransferTask::Phase::cancelled:
         // The bar stays where the task stopped.
-        m_detailLabel->setText(L10n::tr(QStringLiteral("Cancelado"), QStringLiteral("Cancelled")));
+        status = L10n::tr(QStringLiteral("Cancelado"), QStringLiteral("Cancelled"));
         buttons = false;
         break;
     case TransferTask::Phase::failed:
@@ -301,6 +359,10 @@
         break;
     }
     const bool failed = t.state.phase == TransferTask::Phase::failed;
+    // A failed task's status line is hidden and keeps its last text. The cast holds as long as
+    // the constructor creates a MiddleElidedLabel; the header knows it only as a QLabel.
+    if (!failed)
+        static_cast<MiddleElidedLabel *>(m_detailLabel)->showParts(status, fileName);
     // Exactly one of the status line and the error text is visible at a time.
     m_detailLabel->setVisible(!failed);
     m_errorLines->setVisible(failed);
